The tally tests follow one puzzle played straight through, with the clock held for a single reason at a time. They should also cover the less tidy ways a puzzle is played:

- two holds that overlap, and a hold that lasts into the next puzzle
- a puzzle left and brought back by Undo or Redo with its own time, moves and hints
- a win that is left or taken back
- bests looked up for a turned figure, and bests text with blank lines or one bad line
- clock times up to and past an hour

Mistakes there would show players wrong times or lose their bests.

The play tally is more than a counter for one sitting. It is kept with a puzzle when another replaces it, it is held by the shell for two independent reasons, and at a win it feeds the bests. The tests here mostly drive the simple path, so a mistake in any of those handovers could pass unnoticed. I want cases that go through the handovers with exact times, since the fake platform's clock moves only when a test moves it.

The pause check is the first gap. Its loop takes the pauses in turn, expects 2000 ms, and lifts the pause at the end of the same pass. Two holds therefore never overlap there. `ClockPause` is declared as bits precisely because a dialog can be open while the window is inactive, and the loop cannot tell a set of bits from a single on/off flag.

The overlap case makes that difference measurable. I hold the clock for both reasons with 2000 ms on it, let 60,000 ms pass, lift the dialog hold, let another 60,000 ms pass and read the clock again. With bits it still reads 2000. If the pauses were one flag, lifting the dialog hold would start the clock and the second reading would be 62,000. The present loop reads 2000 in either case, so it would accept the faulty version.

I put this case next to the existing loop because the clock already stands at the right value there. The final lift happens with no time passing after it, so the clock is still at 2000 when the Show all pieces part begins, and the later expectations in that test keep their numbers. A separate test would have to repeat the set-up for no gain.

Next comes leaving a puzzle. The history interface promises that one Undo brings a replaced puzzle back with its name, clock and moves, that its clock runs again if it ran, and that the change itself counts no move. The snapshot holds a whole `PlayTally`, so the hints should come back as well. I want one test that checks all of this together, because a partial restore is the likeliest mistake.

That test names the first puzzle "Arch", lays two pieces, takes a hint and waits 2000 ms. The status line should then read 3 of 7 pieces laid, 0:02, 2 moves and 1 hint. A new puzzle starts, and after 60,000 ms without a move its tally must still be all zeros. One lay, 4000 ms and an Undo then give the second puzzle 4000 ms and 2 moves of its own.

Giving the second puzzle a tally of its own matters. If it stayed untouched, a Redo that simply reset everything to zero would look correct. With 4000 ms and 2 moves on it, a Redo has to restore real values. The next Undo takes back the change of puzzle, and the status line must match the earlier text exactly. Another 1000 ms brings the first puzzle to 3000, which shows that its clock is running again. Redo then returns the second puzzle at 4000, and a last Undo returns the first one still at 3000.

These checks compare time, moves and hints together several times, so a small fixture helper next to `Status` is worthwhile. It takes the three expected numbers and a phrase that says which moment is being checked. I could compare whole status lines instead, but those show only whole seconds, so an error of a few hundred milliseconds would be hidden. I use the status line only where the name and the pieces laid matter too.

A hold that outlasts a change of puzzle is a separate rule, because `BeginNewTally` is documented to leave the shell's pauses alone. If a dialog is open when a puzzle starts, the first lay counts as a move, but the clock must stay at 0 until the dialog closes. The test expects 0 ms and 1 move after 60,000 ms of holding, then 1000 ms once the hold has been lifted for one second. I do not test a hold placed between leaving a puzzle and undoing the change, because the interface does not clearly say which pauses should win.

A won puzzle needs its own case because its clock is stopped for good rather than merely standing. `Solve(0)` puts the seventh lay 6000 ms after the first. Leaving that puzzle and undoing the change must give the same status text even after another minute. Taking the last piece back and laying it again must also leave the clock at 6000 and the best at 6000 ms and 7 moves. I deliberately do not check the move count after the win, since nothing I rely on states whether those moves are tallied.

For the bests, the present check asks only about `game->figure` as it lies and expects 600 ms and 7 moves. The figure key is documented as the same for all four turns about the vertical axis, so I turn a copy three times with `RotateAboutZ` and expect the same best each time. Without that property, a player who rotates the view would see the record vanish. I also ask for the best of a figure made from a single base piece and expect none, so a lookup that ignored its figure would fail.

The bests text has a similar hole. The damaged texts in the list are a wrong header, a line without a figure and a line with a negative time, and none of them has a good line before the bad one. A parser that stopped at the first bad line and returned what it had read would still fail on the header, and could be caught on the others only by returning an empty record. Putting a bad line after the formatted bests tests the harder case directly. Extra blank lines, which the format allows, must still give back every best.

Finally, `ClockText` is documented with an hours form and with seconds that are never rounded up, so I check it directly on both sides of each boundary. For example, 59,999 ms must give "0:59" and 60,000 ms "1:00", while 3,599,999 ms gives "59:59" and 3,600,000 ms "1:00:00". Driving a whole game for an hour of fake time would reach the same function with more set-up and a less clear failure. `BestText` gets one check with 118,999 ms, which must read 1:58 and not 1:59.

Every expectation comes from documented behaviour or follows arithmetically from checks that already stand, so the program itself should need no change. All existing checks stay as they are. The types and functions I call come from headers that the file or its fixture already includes, so no new include is needed. What I am least sure of is the repeated Undo and Redo across a change of puzzle, because that relies on the snapshot being taken afresh each time, as "brought back as it was left" implies.

@@ -26,6 +26,12 @@
   std::string Status(FigureTier tier = {false, "Medium"}) const {
     return StatusLineText(*game, tier, platform.nowMs);
   }
+  // Checks all that was spent on the puzzle in play, to the millisecond.
+  void ExpectSpent(std::int64_t ms, int moves, int hints, const char* when) const {
+    EXPECT_EQ(Clock(), ms) << when;
+    EXPECT_EQ(game->play.moves, moves) << when;
+    EXPECT_EQ(game->play.hints, hints) << when;
+  }
   // Lays the whole solution, the first piece `before` ms after now, the rest `gap` ms apart.
   void Solve(std::int64_t before, std::int64_t gap = 1000) {
     Wait(before);
@@ -56,6 +62,14 @@
     EXPECT_EQ(Clock(), 2000) << pause;
     SetClockPause(*game, platform, pause, false);
   }
+  // Held for both reasons at once, the clock stands until the last of them is lifted.
+  SetClockPause(*game, platform, kPauseWindowInactive, true);
+  SetClockPause(*game, platform, kPauseDialogOpen, true);
+  for (const ClockPause lifted : {kPauseDialogOpen, kPauseWindowInactive}) {
+    Wait(60'000);
+    EXPECT_EQ(Clock(), 2000) << "before lifting " << lifted;
+    SetClockPause(*game, platform, lifted, false);
+  }
   AnalysePuzzle(*game, platform, AnalyseMode::ShowAll);  // unanswered: No
   platform.answers = {MessageAnswer::Yes};
   AnalysePuzzle(*game, platform, AnalyseMode::ShowAll);
@@ -80,6 +94,66 @@
                                    {"", " · Every library puzzle solved"}}) {
     EXPECT_EQ(StatusLineText(*game, {false, "Medium"}, platform.nowMs, next), Status() + part);
   }
+}
+
+// Undo and Redo of a change of puzzle bring each puzzle back with what was spent on it, and count
+// no move themselves.
+TEST_F(TallyTest, APuzzleLeftComesBackWithItsOwnTallyAndItsClockRunsOn) {
+  game->play.puzzleName = "Arch";
+  Lay(kDefaultFigureSolution[0]);
+  Lay(kDefaultFigureSolution[1]);
+  AnalysePuzzle(*game, platform, AnalyseMode::Hint);
+  Wait(2000);
+  const std::string left = "Arch · Medium · 3 of 7 pieces laid · 0:02 · 2 moves · 1 hint";
+  EXPECT_EQ(Status(), left);
+
+  StartPuzzle(*game, platform, game->figure);
+  Wait(60'000);
+  ExpectSpent(0, 0, 0, "nothing spent on the second puzzle yet");
+  Lay(kDefaultFigureSolution[0]);
+  Wait(4000);
+  Undo(*game, platform);  // the lay: the second puzzle's second move
+  Undo(*game, platform);  // the change of puzzle
+  EXPECT_EQ(Status(), left);
+  Wait(1000);
+  ExpectSpent(3000, 2, 1, "the first puzzle runs on");
+  Redo(*game, platform);
+  ExpectSpent(4000, 2, 0, "the second puzzle as it was left");
+  Wait(500);
+  ExpectSpent(4500, 2, 0, "the second puzzle runs on");
+  Undo(*game, platform);
+  ExpectSpent(3000, 2, 1, "the first puzzle as it was left again");
+}
+
+TEST_F(TallyTest, AHoldOutlastsAChangeOfPuzzle) {
+  SetClockPause(*game, platform, kPauseDialogOpen, true);
+  StartPuzzle(*game, platform, game->figure);
+  Lay(kDefaultFigureSolution[0]);
+  Wait(60'000);
+  ExpectSpent(0, 1, 0, "held since before the puzzle began");
+  SetClockPause(*game, platform, kPauseDialogOpen, false);
+  Wait(1000);
+  ExpectSpent(1000, 1, 0, "the hold is lifted");
+}
+
+TEST_F(TallyTest, AWinLeftOrTakenBackKeepsItsTimeAndItsBest) {
+  Solve(0);
+  const std::string solved = Status();
+  StartPuzzle(*game, platform, game->figure);
+  Wait(60'000);
+  Undo(*game, platform);
+  Wait(60'000);
+  EXPECT_EQ(Status(), solved) << "a solved puzzle comes back solved";
+  EXPECT_EQ(Clock(), 6000);
+  // The clock stopped for good at the win: neither taking the last piece back nor laying it again
+  // starts it.
+  Undo(*game, platform);
+  Wait(60'000);
+  EXPECT_EQ(Clock(), 6000) << "the last lay taken back";
+  Lay(kDefaultFigureSolution.back());
+  Wait(60'000);
+  EXPECT_EQ(Clock(), 6000) << "the last piece laid again";
+  EXPECT_EQ(BestOf(game->bests, game->figure), (PuzzleBest{6000, 7}));
 }
 
 TEST_F(TallyTest, MovesAndHintsAreCountedApartAndRestartZeroesTheClockAndMoves) {
@@ -156,16 +230,45 @@
   LayAllButLast();
   AnalysePuzzle(*game, platform, AnalyseMode::Hint);
   EXPECT_EQ(BestOf(game->bests, game->figure), (PuzzleBest{600, 7})) << "a hint is no win";
+  // The best is the figure's in each of its four turns, and no other figure's.
+  CellGrid asked = game->figure;
+  for (int turns = 1; turns < 4; ++turns) {
+    RotateAboutZ(asked);
+    EXPECT_EQ(BestOf(game->bests, asked), (PuzzleBest{600, 7})) << turns;
+  }
+  LayBasePiece(0, asked);
+  EXPECT_FALSE(BestOf(game->bests, asked));
 
   // Bests written by FormatBests read back as they were. Each damaged text makes ParseBests give
   // nothing at all rather than part of the bests.
   const std::optional<PuzzleBests> read = ParseBests(FormatBests(game->bests));
   ASSERT_TRUE(read);
   EXPECT_EQ(read->byFigure, game->bests.byFigure);
+  // Blank lines are passed over, but a bad line spoils the good ones before it too.
+  const std::string text = FormatBests(game->bests);
+  const std::optional<PuzzleBests> spaced = ParseBests(text + "\r\n\r\n");
+  ASSERT_TRUE(spaced);
+  EXPECT_EQ(spaced->byFigure, game->bests.byFigure);
+  EXPECT_FALSE(ParseBests(text + "\r\nbroken\r\n"));
   for (const char* damaged : {"Kelvane bests 2\r\n", "Kelvane bests 1\r\n6000 7\r\n",
                               "Kelvane bests 1\r\n-1 7 1 1 1 #\r\n"}) {
     EXPECT_FALSE(ParseBests(damaged)) << damaged;
   }
+}
+
+TEST(TallyText, TimesAreInWholeSecondsNeverRoundedUpWithHoursOnceThereIsOne) {
+  const struct {
+    std::int64_t ms;
+    const char* text;
+  } times[] = {
+      {0, "0:00"},           {999, "0:00"},          {1000, "0:01"},
+      {59'999, "0:59"},      {60'000, "1:00"},       {151'000, "2:31"},
+      {3'599'999, "59:59"},  {3'600'000, "1:00:00"}, {3'723'999, "1:02:03"},
+  };
+  for (const auto& time : times) {
+    EXPECT_EQ(ClockText(time.ms), time.text) << time.ms;
+  }
+  EXPECT_EQ(BestText(PuzzleBest{118'999, 12}), "Best 1:58, 12 moves");
 }
 
 using BestsFile = InTemporaryDirectory;
